The journal and drain-limit tests start every case from the default settings. A load that resets these settings, instead of leaving alone what an earlier file or the caller set, would therefore go unnoticed, even on a failed file. Please cover files and environment variables that apply over non-default journal and drain values, including switching the journal off and a failed file leaving those values intact. Also cover JSON and TOML files that name neither setting, text whose format is unknown, and the summary text for intervals that were set explicitly. The existing checks must stay.

The decode test builds a default `Conf`, plants only the address through `decodeOverKept`, and decodes the row's text over it. For a row that must fail, it then compares `got.Journal` with `journalSetting{}` and `got.DrainSeconds` with `kDefaultDrainSeconds`. The failure message says that a failed file changes nothing. The check cannot fully support that claim, because the state before the decode and the default state have the same journal and drain values.

The TOML row with `recoverafter = -5` shows the weakness. Today the journal before the decode is off with intervals 30 and 60, and the drain limit is 30. If a faulty decoder answered the error by resetting the journal and the drain limit, the result would still be off, 30, 60 and 30, and both comparisons would pass. The row proves that the bad value was refused, but not that the settings already present survive.

The environment test has the same blind spot. It declares a fresh `Conf`, hands it to `loadFromEnv`, and compares four members. A variable that sets one key and wrongly resets its neighbours would reset them to values they already have. The contract I know from the program's header is stronger: `loadConfig` applies every rule on top of the record it is given, and `decodeConfig` lets keys that are present replace fields while absent keys leave them alone.

So I need a starting state in which each of the four values differs from its default. I choose enabled, 5, 6 and 7, and call it `kEarlier`. The three numbers also differ from one another, so a mix-up between the two intervals, or between an interval and the drain limit, cannot hide behind equal values. Since `Want` already has the right four members, I can use it for the starting state as well as for the expectation, and no second struct is needed.

Two small helpers follow from that. `confOf` turns a `Want` into a `Conf` that holds those settings, and `expectSettings` compares a `Conf` with a `Want`. The four comparisons are written out twice at present, once for files and once for the environment, and the new cases would repeat them again. Moving them into one function keeps all four checks and leaves one place to extend if the journal gains another key.

For the failing rows, I keep the two comparisons with the defaults and decode the same text a second time, over `kEarlier`. With the `recoverafter = -5` row, the second pass has to end with enabled, 5, 6 and 7, so a reset to off, 30, 60 and 30 now fails on all four members. The second pass also checks the error text again. This way each failing row gains the stronger check without being written twice in the table.

I considered giving the file table a starting-state member as well. In `KeyCase` it would have to follow `wantError`, so every successful row that used it would need a dummy error text in between. I prefer a separate suite, `JournalLayers`, whose rows hold only a name, a format, a text and the expected settings, and which always starts from `kEarlier`. Its rows all succeed, because the failing texts are already covered by the second decode.

The layered rows cover the cases that a default start cannot distinguish. A YAML text with `enabled: false` must give off, 5, 6 and 7: the switch changes and the intervals stay. A text that names only the drain limit must leave the whole journal alone. A JSON text that sets `recoverafter` to 0 must give enabled, 5, 0 and 7, so zero is a value here too. A TOML text that names one interval must leave the other one at 6.

One row writes the default numbers explicitly: 30, 60 and 30 over the earlier 5, 6 and 7. It guards against a decoder that compares with the defaults and treats an equal value as not set. From a default start such a fault has no visible effect, because the skipped write would have stored the same number. From the earlier settings, skipping leaves 5, 6 and 7, and the row fails.

For the environment I add the starting state to `EnvCase` instead of creating another suite. The new member can be last and default to `{}`, so the present rows keep their meaning and still start from the defaults. The new rows then name `kEarlier` as their start. With `CORVANE_Journal_Enabled` set to `false`, a start from the defaults would give off, 30, 60 and 30 whether or not the variable had any effect. From `kEarlier` the expected result is off, 5, 6 and 7, which requires both that the variable is read and that the rest stays.

I leave the failing environment rows as they are. The contract for `loadConfig` says that on an error the record may hold the files applied before the failing one, which is weaker than the promise of `decodeConfig`. Demanding an untouched record there would state something the header does not promise. I also add no expectation about a null journal over earlier settings, because the header does not settle whether null clears the journal or leaves it alone.

The file table also gains rows for `Format::Unknown`. The header says that this format tries TOML, then JSON, then YAML, so one readable text of each kind belongs there. The JSON text uses capitalised keys: JSON accepts them, while YAML ignores them without an error, so the expected drain limit of 4 shows that the JSON reader took the text. A quoted `'5'` must yield YAML's own type error, and an unclosed map must yield `failed to decode config`. These rows pass through the failing branch too, so both bad texts are also tried over the earlier settings.

JSON and TOML each get a row that names only the address. Such a file must leave the journal off and the drain limit at 30, which is the default configuration. The same kind of text also belongs in the layered suite, where it must leave all four earlier values in place.

Finally, the description test sets `Enabled` and lets the intervals stay at 30 and 60, so its expected text would also match a summary that printed fixed numbers. Describing `kEarlier` must show 5, 6 and a drain limit of 7. A second record with the journal on and the drain limit at 30 must not mention the drain limit, which keeps the two parts of the summary independent. The introductory comment also needs mending, since it says that there are two suites and that an environment case starts from a fresh `Conf`. None of this needs a change outside the tests, because the expectations rest on the contracts in the header and on the texts that present rows already pin down.

@@ -12,18 +12,38 @@
 namespace corvane::conf {
 namespace {
 
-// Runs two table-driven suites, one over decoded file text and one over environment variables, and
-// then checks the described text. A file case plants an address through decodeOverKept, decodes
-// its text over it and compares the result; an environment case starts from a fresh Conf in
-// loadFromEnv, so it ends with the defaults plus its own variables. Both suites take their
+// Runs three table-driven suites, two over decoded file text and one over environment variables,
+// and then checks the described text. A file case plants an address through decodeOverKept,
+// decodes its text over it and compares the result: JournalKeys starts from the defaults,
+// JournalLayers from kEarlier. An environment case starts from the settings its row names, the
+// defaults unless given, and ends with those plus its own variables. The suites take their
 // expected values from Want, whose member defaults repeat the settings expected when nothing is
-// set, so {} in a row means that nothing changed.
+// set, so {} in a row means the defaults.
 struct Want {
   bool enabled = false;
   unsigned every = 30;
   unsigned after = 60;
   unsigned drain = 30;
 };
+
+// Settings an earlier source left behind. Each value differs from its default and the numbers from
+// one another, so neither a reset nor a mix-up of two keys can pass for a kept value.
+constexpr Want kEarlier{true, 5, 6, 7};
+
+// A Conf that holds `w` and is otherwise the default.
+Conf confOf(const Want& w) {
+  Conf c;
+  c.Journal = journalSetting{w.enabled, w.every, w.after};
+  c.DrainSeconds = w.drain;
+  return c;
+}
+
+void expectSettings(const Conf& got, const Want& want) {
+  EXPECT_EQ(got.Journal.Enabled, want.enabled);
+  EXPECT_EQ(got.Journal.RecoverEvery, want.every);
+  EXPECT_EQ(got.Journal.RecoverAfter, want.after);
+  EXPECT_EQ(got.DrainSeconds, want.drain);
+}
 
 struct KeyCase {
   // Becomes the suffix of the test's name, so it must be unique in its table and a valid
@@ -41,7 +61,7 @@
 class JournalKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Both paths start from a default Conf with only the address planted, so what differs afterwards
-// came from the text.
+// came from the text. A row that expects a failure is then decoded once more, over kEarlier.
 TEST_P(JournalKeys, Decode) {
   const auto& c = GetParam();
   Conf got;
@@ -54,12 +74,13 @@
     // of the decode.
     EXPECT_EQ(got.Journal, journalSetting{}) << "a failed file changes nothing";
     EXPECT_EQ(got.DrainSeconds, kDefaultDrainSeconds);
+    // A failure that reset the settings would pass the two checks above, but not this one.
+    Conf set = confOf(kEarlier);
+    ASSERT_TRUE(wentAsExpected(decodeOverKept(set, c.text, c.format), false, c.wantError));
+    expectSettings(set, kEarlier);
     return;
   }
-  EXPECT_EQ(got.Journal.Enabled, c.want.enabled);
-  EXPECT_EQ(got.Journal.RecoverEvery, c.want.every);
-  EXPECT_EQ(got.Journal.RecoverAfter, c.want.after);
-  EXPECT_EQ(got.DrainSeconds, c.want.drain);
+  expectSettings(got, c.want);
   // Shows that decoding lays a file over the configuration rather than starting it afresh.
   EXPECT_EQ(got.SealwrightAddr, kKeptAddr);
 }
@@ -138,7 +159,68 @@
                 "[journal]\nrecoverafter = -5\n",
                 false,
                 {},
-                "(key \"journal.recoverafter\"): cannot read integer as a whole number"}),
+                "(key \"journal.recoverafter\"): cannot read integer as a whole number"},
+        KeyCase{"JsonAbsent", Format::Json, R"({"sealwrightaddr": "kept:1"})", true, {}},
+        KeyCase{"TomlAbsent", Format::Toml, "sealwrightaddr = \"kept:1\"\n", true, {}},
+        // An unknown format is tried as TOML, JSON and then YAML. The capitalised keys show that
+        // JSON took the second text, since YAML would ignore them.
+        KeyCase{"UnknownToml", Format::Unknown,
+                "drainseconds = 7\n[journal]\nenabled = true\n", true, Want{true, 30, 60, 7}},
+        KeyCase{"UnknownJson", Format::Unknown,
+                R"({"Journal": {"Enabled": true}, "DrainSeconds": 4})", true,
+                Want{true, 30, 60, 4}},
+        KeyCase{"UnknownYaml", Format::Unknown,
+                "journal:\n  enabled: true\ndrainseconds: 8\n", true, Want{true, 30, 60, 8}},
+        KeyCase{"UnknownYamlMistyped",
+                Format::Unknown,
+                "drainseconds: '5'\n",
+                false,
+                {},
+                "a whole number of 0 or more"},
+        KeyCase{"UnknownUnreadable",
+                Format::Unknown,
+                "journal: {enabled: true\n",
+                false,
+                {},
+                "failed to decode config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LayerCase {
+  const char* name;
+  Format format;
+  const char* text;
+  Want want;
+};
+
+class JournalLayers : public ::testing::TestWithParam<LayerCase> {};
+
+// Decodes over settings that are already there, as a second file is decoded over the first.
+TEST_P(JournalLayers, Decode) {
+  const auto& c = GetParam();
+  Conf got = confOf(kEarlier);
+  ASSERT_TRUE(wentAsExpected(decodeOverKept(got, c.text, c.format), true));
+  expectSettings(got, c.want);
+  EXPECT_EQ(got.SealwrightAddr, kKeptAddr);
+}
+
+// A key the text does not name keeps its value from kEarlier: true, 5, 6, 7. YamlDefaultsWritten
+// writes the default numbers, which must replace the earlier ones like any other value.
+INSTANTIATE_TEST_SUITE_P(
+    Conf, JournalLayers,
+    ::testing::Values(
+        LayerCase{"YamlAbsent", Format::Yaml, "sealwrightaddr: kept:1\n", kEarlier},
+        LayerCase{"JsonAbsent", Format::Json, R"({"sealwrightaddr": "kept:1"})", kEarlier},
+        LayerCase{"TomlAbsent", Format::Toml, "sealwrightaddr = \"kept:1\"\n", kEarlier},
+        LayerCase{"YamlTurnsOff", Format::Yaml, "journal:\n  enabled: false\n",
+                  Want{false, 5, 6, 7}},
+        LayerCase{"YamlDrainOnly", Format::Yaml, "drainseconds: 90\n", Want{true, 5, 6, 90}},
+        LayerCase{"YamlDefaultsWritten", Format::Yaml,
+                  "journal:\n  recoverevery: 30\n  recoverafter: 60\ndrainseconds: 30\n",
+                  Want{true, 30, 60, 30}},
+        LayerCase{"JsonOneInterval", Format::Json, R"({"journal": {"recoverafter": 0}})",
+                  Want{true, 5, 0, 7}},
+        LayerCase{"TomlOneInterval", Format::Toml, "[journal]\nrecoverevery = 0\n",
+                  Want{true, 0, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EnvCase {
@@ -147,6 +229,8 @@
   std::map<std::string, std::string> env;
   bool ok;
   Want want;
+  // The settings in place before the variables are applied.
+  Want before = {};
 };
 
 class JournalOverrides : public ::testing::TestWithParam<EnvCase> {};
@@ -154,15 +238,12 @@
 // Same comparison as for files, without the planted address, because loadFromEnv plants none.
 TEST_P(JournalOverrides, Apply) {
   const auto& c = GetParam();
-  Conf got;
+  Conf got = confOf(c.before);
   auto st = loadFromEnv(got, c.env);
   // No error text is passed, so a row that expects failure accepts whichever message comes back.
   ASSERT_TRUE(wentAsExpected(st, c.ok));
   if (!c.ok) return;
-  EXPECT_EQ(got.Journal.Enabled, c.want.enabled);
-  EXPECT_EQ(got.Journal.RecoverEvery, c.want.every);
-  EXPECT_EQ(got.Journal.RecoverAfter, c.want.after);
-  EXPECT_EQ(got.DrainSeconds, c.want.drain);
+  expectSettings(got, c.want);
 }
 
 // WholeMapThenKey sets the journal as one inline map and then one key of it: 9 comes from the map,
@@ -192,6 +273,23 @@
                               {{"CORVANE_Journal_Enabled", ""}, {"CORVANE_DrainSeconds", ""}},
                               true,
                               {}},
+                      // Over kEarlier, a variable changes its own key and no other.
+                      EnvCase{"NoneOverEarlier", {}, true, kEarlier, kEarlier},
+                      EnvCase{"TurnsOffEarlier",
+                              {{"CORVANE_Journal_Enabled", "false"}},
+                              true,
+                              Want{false, 5, 6, 7},
+                              kEarlier},
+                      EnvCase{"OneIntervalOverEarlier",
+                              {{"CORVANE_JOURNAL_RECOVEREVERY", "0"}},
+                              true,
+                              Want{true, 0, 6, 7},
+                              kEarlier},
+                      EnvCase{"DefaultDrainOverEarlier",
+                              {{"CORVANE_DrainSeconds", "30"}},
+                              true,
+                              Want{true, 5, 6, 30},
+                              kEarlier},
                       EnvCase{"DrainNotANumber", {{"CORVANE_DrainSeconds", "soon"}}, false, {}},
                       EnvCase{"EnabledNotABool", {{"CORVANE_Journal_Enabled", "on"}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,5 +310,14 @@
   EXPECT_NE(describe(c).find(" drainseconds=5"), std::string::npos) << describe(c);
 }
 
+// The numbers shown are those of the record, and the journal does not bring the drain limit along.
+TEST(JournalDescribe, SetIntervalsAreShown) {
+  const std::string all = describe(confOf(kEarlier));
+  EXPECT_NE(all.find(" journal=on recoverevery=5 recoverafter=6"), std::string::npos) << all;
+  EXPECT_NE(all.find(" drainseconds=7"), std::string::npos) << all;
+  const std::string journalOnly = describe(confOf(Want{true, 5, 6, 30}));
+  EXPECT_EQ(journalOnly.find("drain"), std::string::npos) << journalOnly;
+}
+
 }  // namespace
 }  // namespace corvane::conf
